A portable copy of the program shows Qt's own dialogs, buttons and context menus in English when Qt's translation folder has no German texts. Let such a copy carry these texts in a "translations" folder beside the program. Where Qt's folder has them, those should still be used.

qtDeutschLaden makes a single attempt: it loads qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder doesn't exist or has no qtbase_de, load returns false, no translator is installed, and Qt's own controls stay English without any notice. That matters for a portable install, which keeps its data beside the program and may run on a machine where Qt's German texts were never installed. Today, placing the translation file next to the program has no effect unless Qt's path happens to point there.

I want an ordered list of folders and a loop that stops at the first successful load. Qt's own folder stays first, because a file there matches the installed Qt and every setup that works now keeps loading the same file. Putting the program's folder first would let an old copy carried along override the matching texts. A qt.conf could redirect TranslationsPath, but it would replace the one path rather than add a fallback, and each copy would need it set up correctly. The folder list goes into a small helper in the anonymous namespace, so qtDeutschLaden only has to try the folders and keep the result.

Take a program in /media/stick/kori with translations/qtbase_de.qm beside it, while TranslationsPath is /usr/share/qt6/translations and has no such file. At present the only load fails and m_qtDeutsch stays empty, so the dialogs are English. With the change the first load fails, the second one reads /media/stick/kori/translations, and the translator is installed and moved into m_qtDeutsch. If /usr/share/qt6/translations does have the file, the first load succeeds and the folder beside the program isn't looked at.

One QTranslator can serve both attempts, since a failed load leaves it empty and ready for another. The function must return straight after the move, because the local pointer is null from then on and another pass would dereference it. If both folders fail, nothing is installed or kept, as today. A test should pin down the fallback with a file only beside the program, and the precedence with a file in both folders.

@@ -70,6 +70,13 @@
     return orte;
 }
 
+// The folders that may hold Qt's German texts: Qt's own first, as its file matches the Qt in use,
+// then "translations" beside the program, so a portable copy can carry them along.
+QStringList uebersetzungsOrte() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // The root object of the plugin `name` from the first place that has one; otherwise null, and
 // `gesucht` holds why each place that had a file could not load it.
 QObject* pluginLaden(QPluginLoader& lader, const QString& name, QStringList& gesucht) {
@@ -163,11 +170,14 @@
     }
     // Qt's dialogs, buttons and context menus; without the translations they stay English.
     auto uebersetzung = std::make_unique<QTranslator>();
-    if (uebersetzung->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(uebersetzung.get());
-        // installTranslator does not take ownership, so the member keeps the translator alive
-        // while it is installed.
-        m_qtDeutsch = std::move(uebersetzung);
+    for (const QString& ort : uebersetzungsOrte()) {
+        if (uebersetzung->load(QStringLiteral("qtbase_de"), ort)) {
+            QCoreApplication::installTranslator(uebersetzung.get());
+            // installTranslator does not take ownership, so the member keeps the translator alive
+            // while it is installed.
+            m_qtDeutsch = std::move(uebersetzung);
+            return;
+        }
     }
 }
 
